The STL loader reads both text and binary files, but the static mesh benchmarks time only a binary STL. The text form takes a different path, dominated by cutting words and converting numbers, so a slowdown there goes unnoticed. Please measure text STL loading as well, on the same geometry as the binary case, against a bare loop in the same process that reads the same bytes, cuts them into words and converts the numbers. If the text file cannot be prepared, the new cases should report that as an error. No target ratio is needed yet, and the existing cases should keep measuring what they measure today.

The STL reader accepts text and binary files, yet the only STL cases registered here are Stl_Engine and Stl_Reference, and the reference works on big.stl and tri.stl, which are the generator's binary files. A binary facet is a fixed-size record, so loading it is mostly copying. A text facet has to be cut into words, and twelve of those words have to be converted to floats. These are different costs, and the benchmark program says nothing about the second one.

The DMF cases already show how a text reader is judged here. DmfText_Reference reads the same bytes as the loader, cuts them up, converts the numbers with std::from_chars and does nothing else. I want the same arrangement for text STL: an engine case and a reference case named StlText_Engine and StlText_Reference, so that they pair up by name like the others.

The alternative is to time text STL through assimp, as Stl_Reference does for the binary file. I decide against it. That route measures whole processes and takes the difference of two runs, and it also includes whatever assimp does with the mesh after parsing. A bare loop in the same process gives a steadier number and answers the question more directly: how much the loader spends beyond what the format forces on it.

The next question is where the text file comes from. The generator script makes the existing files, but only this file is to change, and the script need not know about the new case. The binary STL already holds everything required, so I write the text from it. This also guarantees that both STL engine cases carry the same facets, up to the rounding of the printed digits. In the brief run the generator's binary file is small, so the text derived from it is small too, without a second switch.

The binary layout is simple: 80 bytes of title, a 32-bit facet count, then 50 bytes per facet, of which the first 48 are twelve floats (the normal and three corners) and the last two are attributes. A file with one facet is therefore 134 bytes long. If such a file claims two facets, the 50 bytes after the header hold only one record, the comparison fails, and writeTextStl returns an empty string instead of inventing a facet. A missing or very short file and a count of zero give the same result.

For the numbers I choose %e, because scientific notation is what text STL files commonly contain. A normal of (0, 0, 1) becomes "facet normal 0.000000e+00 0.000000e+00 1.000000e+00". This gives seven significant digits, slightly fewer than a float can need, so a corner may differ from the binary one in its last bits. That does not matter for timing. I would not use this file to compare the two meshes bit for bit.

The text is also much larger than its source. With every number non-negative and a two-digit exponent, one facet takes 234 bytes against 50 in the binary file, and each minus sign adds a byte. The text and binary engine times are therefore not meant to be set against each other. The useful ratio is StlText_Engine to StlText_Reference, because both read exactly the same file.

The file is written once. A function-local static in textStl holds the path, and both wrappers ask for it before they hand over to the timed loop, so the conversion from binary falls outside the measurement. It lands in the folder that files() returns, next to big.stl, so it goes away with the rest of the scratch folder and needs no clean-up of its own. The write is checked through ferror and the result of fclose, so a full disk does not leave a truncated file being timed as if it were complete.

The reference loop is simpler than the DMF one. STL has no field separator, so a word ends at a blank or a line end, and isBlank already covers space, tab and carriage return. Take the line "    vertex 1.000000e+00 0.000000e+00 -2.500000e+00". The loop skips the leading spaces, passes over vertex because v does not start a number, and converts the next three words to 1, 0 and -2.5. The keywords facet, normal, outer, loop, endloop, endfacet, solid and endsolid are passed over in the same way, so each facet contributes exactly twelve numbers.

The test for whether a character can start a number currently sits inline in the DMF loop: a minus sign, a point or a digit. The new loop needs the same test, so I move it into a small startsNumber helper beside isBlank and call it from both places. The condition accepts exactly the same characters as before, and the handling of a leading plus in the DMF loop stays just ahead of it. The compiler should inline it like isBlank, so I expect no shift in DmfText_Reference, although comparing that figure before and after is a cheap check.

I do not route the new loop through the integer-or-float decision of the DMF loop. Every number in an STL file is a coordinate or a normal component, so a reader has no reason to look for integers, and scanning each word for a point or an exponent would make the reference slower than it has to be. A reference that does unnecessary work would flatter the loader.

When the text file is missing, the wrappers call SkipWithError with a plain message and return before any loop starts. Without that check the engine case would be handed an empty path and the reference would time an empty read, which would look like an extremely fast result. Both wrappers carry the check, since either can be run alone with a benchmark filter. The registrations use UseRealTime, as DmfText does, because neither side reports a manual time. They also go through zadbench::repetitions, so the brief run still does each of them once.

What has to be pinned down is mostly visible from a brief run. Both new cases should finish without an error, which shows that the loader accepts the written text and produces a mesh. The numbers counter of StlText_Reference should be twelve times the facet count in big.stl. If it is not, either the writer or the word loop is wrong. One thing still has to be checked on a full run: how the loader copes with exponents, since they probably send its number reading down a slower path than plain decimals would. That is a finding the benchmark should expose, not a reason to choose a friendlier format.

The opening comment describes what each reference is and where the files come from, so it has to mention the new pair and the one file that does not come from the generator script. I state there that no target is set for text STL. The 1.3 limit belongs to DMF, and applying it to a different reader before anyone has looked at the numbers would be a guess.

@@ -5,8 +5,11 @@
 // format, is judged against a bare loop over the same bytes (DmfText_Reference): the file read,
 // cut into lines and the lines into ";" fields, each field trimmed and every number in it
 // converted with the exact reader (std::from_chars, which the loader also takes for what its
-// short path leaves); target: engine / reference at most 1.3. Files are made when the program
-// starts (make_static_mesh_bench.py), small ones in the brief run.
+// short path leaves); target: engine / reference at most 1.3. The text form of STL is judged
+// against a loop of the same sort (StlText_Reference): the file read, cut into words and every
+// number converted to a float; no target is set for it. Files are made when the program
+// starts (make_static_mesh_bench.py), small ones in the brief run; the text STL is written
+// from the binary one by the first case that needs it.
 #include "BenchBrief.h"
 #include "C3DSMeshFileLoader.h"
 #include "CCSMLoader.h"
@@ -65,6 +68,46 @@
 		bytes.insert(bytes.end(), chunk, chunk + n);
 	std::fclose(f);
 	return bytes;
+}
+
+//! Writes the facets of a binary STL file as a text one, numbers in scientific notation.
+//! Returns the text file's path, or "" when the binary file is missing, has no facets or is
+//! shorter than its facet count says, or when the text could not be written.
+std::string writeTextStl(const std::string& binary, const std::string& text)
+{
+	const size_t countOffset = 80; // after the title
+	const size_t headerSize = 84;
+	const size_t facetSize = 50; // normal and three corners as floats, two attribute bytes
+	const std::vector<unsigned char> bytes = readFile(binary);
+	if (bytes.size() < headerSize)
+		return "";
+	u32 facets = 0;
+	std::memcpy(&facets, &bytes[countOffset], sizeof(facets));
+	if (facets == 0 || (bytes.size() - headerSize) / facetSize < facets)
+		return "";
+	FILE* f = std::fopen(text.c_str(), "wb");
+	if (!f)
+		return "";
+	std::fputs("solid big\n", f);
+	for (size_t i = 0; i < facets; ++i)
+	{
+		float v[12];
+		std::memcpy(v, &bytes[headerSize + i * facetSize], sizeof(v));
+		std::fprintf(f, "facet normal %e %e %e\n  outer loop\n", v[0], v[1], v[2]);
+		for (int c = 3; c < 12; c += 3)
+			std::fprintf(f, "    vertex %e %e %e\n", v[c], v[c + 1], v[c + 2]);
+		std::fputs("  endloop\nendfacet\n", f);
+	}
+	std::fputs("endsolid big\n", f);
+	const bool written = std::ferror(f) == 0;
+	return std::fclose(f) == 0 && written ? text : std::string();
+}
+
+//! The text form of big.stl, made on the first call; "" when it could not be made.
+const std::string& textStl()
+{
+	static const std::string path = writeTextStl(files() + "/big.stl", files() + "/big_text.stl");
+	return path;
 }
 
 //! A scene manager over a null driver, quiet.
@@ -167,6 +210,11 @@
 bool isBlank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool startsNumber(char c)
+{
+	return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
 //! Lines cut at "\n", fields at ";", each field trimmed and converted when it holds a number:
@@ -198,7 +246,7 @@
 					--b;
 				if (a < b && *a == '+')
 					++a;
-				if (a < b && (*a == '-' || *a == '.' || (*a >= '0' && *a <= '9')))
+				if (a < b && startsNumber(*a))
 				{
 					bool whole = true;
 					for (const char* c = a; c < b && whole; ++c)
@@ -226,6 +274,37 @@
 	}
 }
 
+//! Words cut at blanks and line ends; each word that starts as a number is converted to a
+//! float, the keywords are passed over.
+void cutWordsAndConvert(benchmark::State& state, const std::string& path)
+{
+	for (auto _ : state)
+	{
+		const std::vector<unsigned char> bytes = readFile(path);
+		const char* p = reinterpret_cast<const char*>(bytes.data());
+		const char* const end = p + bytes.size();
+		double sum = 0.0;
+		size_t numbers = 0;
+		while (p < end)
+		{
+			while (p < end && (isBlank(*p) || *p == '\n'))
+				++p;
+			const char* const word = p;
+			while (p < end && !isBlank(*p) && *p != '\n')
+				++p;
+			if (word < p && startsNumber(*word))
+			{
+				float value = 0.0f;
+				std::from_chars(word, p, value);
+				sum += value;
+				++numbers;
+			}
+		}
+		benchmark::DoNotOptimize(sum);
+		state.counters["numbers"] = static_cast<double>(numbers);
+	}
+}
+
 void ThreeDs_Engine(benchmark::State& state, const char* model)
 {
 	engineLoad(state, kGlmarkModels + model, "3ds", true);
@@ -241,6 +320,24 @@
 void Stl_Reference(benchmark::State& state)
 {
 	assimpLoad(state, files() + "/big.stl", files() + "/tri.stl");
+}
+void StlText_Engine(benchmark::State& state)
+{
+	if (textStl().empty())
+	{
+		state.SkipWithError("the text STL could not be made");
+		return;
+	}
+	engineLoad(state, textStl(), "stl");
+}
+void StlText_Reference(benchmark::State& state)
+{
+	if (textStl().empty())
+	{
+		state.SkipWithError("the text STL could not be made");
+		return;
+	}
+	cutWordsAndConvert(state, textStl());
 }
 void Written_Engine(benchmark::State& state, const char* kind)
 {
@@ -266,6 +363,8 @@
 BENCHMARK_CAPTURE(ThreeDs_Reference, horse, "horse.3ds")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(zadbench::repetitions(5));
 BENCHMARK(Stl_Engine)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(zadbench::repetitions(5));
 BENCHMARK(Stl_Reference)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(zadbench::repetitions(5));
+BENCHMARK(StlText_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
+BENCHMARK(StlText_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
 BENCHMARK_CAPTURE(Written_Engine, dmf, "dmf")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
 BENCHMARK_CAPTURE(Written_Reference, dmf, "dmf")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
 BENCHMARK(DmfText_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(zadbench::repetitions(5));
